When a row of the attack table fails, its message often leaves out what is needed to find the cause. It gives the status that came back but not the expected one, and a raw row does not say what it sent. A tree change is reported without the values that were there before. A leaked text is named without its surroundings, and an unserved player is reported without saying how far it got. Please make these failure messages carry that information in readable form. Which rows pass or fail must stay the same.

The checks in `check` and `request` decide correctly whether an attack was refused, but their failure messages are thin. Someone who sees a failed row usually has to rerun it with extra printing before knowing what happened. The conditions are fine, so I want to change only the text that accompanies a failure.

The status message is the first gap. For an ordinary request, `request` returns the method, the target, the word "answered", the status and up to 200 characters of the body. The expected value, `row.status`, is in scope but never printed. If a GET of `/users/x.json` expects 401 and gets 200 with the body `{"a":1}`, the present text is `GET /users/x.json answered 200 {"a":1}`. With the new lines it is `GET /users/x.json got status 200, expected status 401: {"a":1}`.

The RAW branch says even less. It returns "answered " followed by the start of the answer, so a closed connection with no bytes gives just "answered ". I want it to begin with the first line of the bytes sent, capped at 120 characters, and then use the same status wording. A raw request starting with `GET / HTTP/1.1` that expects 413 and gets nothing then reads `RAW GET / HTTP/1.1 got no status, expected status 413: `. Status 0 is how the fixture represents an answer without a status, so a shared helper turns 0 into words for both the received and the expected side. If the bytes contain no CRLF, `find` returns `npos` and `substr` takes the whole text, which the cap then shortens.

The tree message has a different problem. It dumps `Json::diff(before, after)` and cuts the result at 400 characters. A JSON Patch step carries the new value but not the old one, and a "remove" step carries no value at all. If `/users/x/coin` goes from 5 to 9, the present message shows `[{"op":"replace","path":"/users/x/coin","value":9}]`, and the reader cannot tell what was overwritten. The new message shows `/users/x/coin: 5 -> 9`. A deleted node shows its former value followed by `-> nothing`, and an added one shows `nothing ->` and its new value.

I keep `Json::diff` as the source of the changed paths instead of writing a tree walk of my own. The library already handles nested objects, arrays and escaped keys, and each path it gives is a JSON pointer. For "replace" and "remove" steps I can look that pointer up in `before`. This also holds for arrays, because `diff` compares the common elements by index and removes surplus ones by their original index, from the end. An "add" step is never looked up, which matters because an appended array element has a path ending in `/-` that names no existing element. An empty path means the whole tree, and I print it as `/` so the line does not start with a bare colon.

Length needs a limit here as well. One cut over the whole dump can end in the middle of a step, and a single large value can hide all the later steps. I cap each value at 120 characters and list at most ten changes, followed by a count of the rest. A large node therefore cannot push the other changed paths out of the message. Printing both snapshots in full would also include the old values, but the reader would have to compare them by hand.

For the leak check, the message prints the secret but not where it occurred in `m_seen`. When the secret is a long token, that says little about which part of the answer disclosed it. I keep the position returned by `find`, use it in the same comparison with `npos`, and print up to 80 characters on either side. For an answer `{"name":"Hidden-Host-Nick"}` the message now ends with `{"name":"Hidden-Host-Nick"}`, which shows the key. The start is clamped to 0 when the match lies near the beginning, and `substr` clamps the end.

The bystander check waits for two rounds after `mark`, and `wait_rounds` gives up after 20 seconds by default. On failure it says only that the player was not served. A round counts as finished whether or not it went well, and the number of finished rounds tells how far the player got, so I print `rounds()` minus `mark`. The count is read after the wait has given up, so a round that ends in between may be included, which is harmless in a diagnostic.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows do not pay for the diff or the excerpts. `request` still returns an empty text when the status matches, and `check` relies on exactly that. The new helpers are free functions in the unnamed namespace, because they need no fixture state and the class declaration can stay as it is.

The existing table should pin down that no verdict changes, since every assertion keeps its condition. The new texts are best checked by giving a row a wrong expected status locally and reading the output. For the tree report, the cases worth trying are a replaced value, a removed node, an added node and more than ten changes at once.

@@ -38,6 +38,48 @@
 
 std::string b64(const std::string& text) {
     return base64url_encode(text);
+}
+
+// The status a row got beside the one it expects, and the start of the answer. Status 0 stands
+// for an answer without one, as when the connection was closed.
+std::string status_report(int got, int expected, const std::string& answer) {
+    const auto words = [](int status) {
+        return status == 0 ? std::string("no status") : "status " + std::to_string(status);
+    };
+    return "got " + words(got) + ", expected " + words(expected) + ": " + answer.substr(0, 200);
+}
+
+// The `length` characters at `at` with a little of the text on either side.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t length) {
+    constexpr std::size_t k_margin = 80;
+    const std::size_t from = at > k_margin ? at - k_margin : 0;
+    return text.substr(from, at - from + length + k_margin);
+}
+
+std::string short_text(const Json& value) {
+    constexpr std::size_t k_max_length = 120;
+    const std::string text = value.dump();
+    return text.size() <= k_max_length ? text : text.substr(0, k_max_length) + "...";
+}
+
+// One line for each changed path, with its value before and after. The steps of a diff carry only
+// the new value, so the old one is looked up in `before`; an added path has none there.
+std::string tree_changes(const Json& before, const Json& after) {
+    constexpr std::size_t k_max_changes = 10;
+    const Json steps = Json::diff(before, after);
+    std::string out;
+    for (std::size_t i = 0; i < steps.size() && i < k_max_changes; ++i) {
+        const Json& step = steps[i];
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        const std::string was =
+            op == "add" ? "nothing" : short_text(before.at(Json::json_pointer(path)));
+        const std::string now = op == "remove" ? "nothing" : short_text(step.at("value"));
+        out += "\n  " + (path.empty() ? "/" : path) + ": " + was + " -> " + now;
+    }
+    if (steps.size() > k_max_changes)
+        out += "\n  and " + std::to_string(steps.size() - k_max_changes) + " more";
+    return out;
 }
 
 }  // namespace
@@ -279,8 +321,10 @@
     if (method == "RAW") {
         const std::string answer = m_attacker->raw(target, 5000);
         m_seen += answer;
-        if (status_of(answer) == row.status) return "";
-        return "answered " + answer.substr(0, 200);
+        const int status = status_of(answer);
+        if (status == row.status) return "";
+        const std::string first_line = target.substr(0, target.find("\r\n"));
+        return "RAW " + first_line.substr(0, 120) + " " + status_report(status, row.status, answer);
     }
     // A tree path is split at "?" and its query handed over separately, so that the token can be
     // joined to it. Without a "?" the position is npos and substr takes the whole text.
@@ -314,8 +358,7 @@
     }
     m_seen += body;
     if (status == row.status) return "";
-    return method + " " + target.substr(0, 120) + " answered " + std::to_string(status) + " " +
-           body.substr(0, 200);
+    return method + " " + target.substr(0, 120) + " " + status_report(status, row.status, body);
 }
 
 void CloudAttackTest::check(const Row& row) {
@@ -330,16 +373,19 @@
     const std::string through = row.script ? (this->*row.script)() : request(row);
     EXPECT_EQ(through, "") << row.name << ": the attack got through";
     // Two rounds: at least one began after the attack did.
-    EXPECT_TRUE(m_bystander->wait_rounds(mark, 2)) << row.name << ": the player was not served";
+    EXPECT_TRUE(m_bystander->wait_rounds(mark, 2))
+        << row.name << ": the player was not served, rounds finished since the attack began: "
+        << m_bystander->rounds() - mark;
     EXPECT_EQ(m_bystander->failures_since(mark), "") << row.name;
     // Taken after the bystander's rounds, so a change that lands shortly after the answer can
     // still show up.
     const Json after = snapshot(may_change);
-    EXPECT_TRUE(after == before) << row.name << ": the tree changed: "
-                                 << Json::diff(before, after).dump().substr(0, 400);
+    EXPECT_TRUE(after == before) << row.name << ": the tree changed:"
+                                 << tree_changes(before, after);
     for (const std::string& secret : hidden_from(row.cred)) {
-        EXPECT_EQ(m_seen.find(secret), std::string::npos)
-            << row.name << ": the attacker was shown " << secret;
+        const auto at = m_seen.find(secret);
+        EXPECT_EQ(at, std::string::npos) << row.name << ": the attacker was shown " << secret
+                                         << " in: " << excerpt(m_seen, at, secret.size());
     }
 }
 
